The input lock tests say little about what happens once the lock is cleared. In the first test no mouse input follows the unlock, so the check that the cursor hears nothing more cannot fail. Where the cursor's events point is not checked either. We want coverage for mouse input returning to the ordinary listeners, for key changes across both ends of the lock, for a binding that turns the lock within its own frame, for a cursor that is also a registered listener, and for the lock outlasting a window switch. A level end depends on these transitions.

The lock has two halves: input is withheld while it is set, and it goes back to its usual listeners when it is cleared. The present checks are good on the first half and thin on the second. I want the second half pinned down as firmly, because a lock that lets go wrongly leaves the player with a dead mouse or with stray key events.

The clearest weakness is the last check of the first test. It expects cursor.codes.size() to be 2 after the unlock, but between the unlock and that check the test only releases the key. The left button stays down and the pointer stays at (10, 20), so no mouse event is made in that frame. An EventManager that went on sending mouse events to the cursor forever would still pass.

The remedy is to give that check something to catch. After the unlock I move the pointer to (30, 40) and expect exactly "mouse:16" in the journal, then release the left button and expect exactly "mouse:1". Only then do I compare cursor.codes.size() with 2. Under the present lines the size is 2 because nothing has happened. Under the new ones it is 2 because two events have gone elsewhere.

I use two separate steps for the move and the release. One frame could carry both, but then the expectation would also fix the order in which the input manager makes a release and a move. That order is not this test's subject, and the locked part of the test already pins the press before the move with {2, 16}.

The second gap is that Cursor is an alias of CodeRecorder and notes codes only. A cursor that receives code 16 with a stale position would not move properly, yet the test would pass. I turn Cursor into a small class derived from the same recorder, which stores getPosition() of each event and then lets the recorder do its usual work. Changing CodeRecorder itself makes no sense, since it serves application and game listeners too, and their events have no position. The static_cast to MouseEvent is safe because this listener has mask 0 and is only ever handed mouse events.

For the locked frame I then expect two positions and look at the second, which belongs to the move: it must be (10, 20). I also expect getMousePosition() to answer (10, 20), since the input manager goes on polling under the lock. I leave the position of the button event alone, because the move is what carries the cursor along.

In the deletion test, the unlocked part casts a game event and a key event but no mouse event. I add a CountedMouse there. The count goes from 6 to 7, and the journal reads "key:a:2", "mouse:2" instead of the key alone. The existing check for 6 stays in place before the new cast, so nothing is loosened.

Keys need a test of both boundaries. A player may hold a key when the lock is set and let it go under the lock, or press one under the lock and still hold it when the lock ends. The new test presses the key first and hears "key:a:2". Under the lock it releases and presses again; the journal stays empty each time, while isKeyHeld answers false and then true. After the unlock, with the key still down, the frame must be empty, because events are made from changes and nothing has changed. The later release gives "key:a:1". This rules out both a queue of withheld events and an invented press at the unlock.

That test starts by moving the pointer and expecting "mouse:16". This shows the mouse reaching the ordinary listeners before any lock, and it puts the pointer at a known place, so no further mouse event can slip into the exact key expectations.

The next case is about timing within a frame. The input manager fires bindings first and posts the frame's events afterwards, and the lock is documented as applying when the EventManager is given an event. So a binding that sets the lock should withhold the very key that fired it. I use the journal's onBind hook to flip the lock. The first press, together with a move, gives only "bind:turn" in the journal and {16] at the cursor. After a release that nobody hears, the second press clears the lock and gives "bind:turn" followed by "key:a:2". Setting the lock between frames, as the existing test does, cannot show this.

The fixture's cursor has mask 0, so it can never be reached twice. The real cursor is probably in a mouse list in its own right, so I add a recorder that is both registered with a wide mask and set as the locked mouse listener. Under the lock a move must give it {16} and leave the journal empty. After the unlock a press must give it {16, 2}, not a second copy of the press, and the journal hears "mouse:2". The recorder is a local object, so the test hands the role back to cursor before it goes out of scope.

The activation test ends by checking that the clock runs again and that the watcher heard 4 and 2. Its comment says that the end of the level can still clear the lock, which assumes that the lock is still set. I make that explicit: inputLock() must still be true after the reactivation, and a key event cast then must not reach the journal. Otherwise a player who switches windows while a level ends could get input back early.

I leave joysticks out. Their events go to the Engine rather than to this EventManager, and the documented lock speaks of mouse and key events only, so an expectation there would be a guess about intent. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the lock, the polling and the order of bindings. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The input lock: the player's input kept from the screens and the game
-// while a level ends, with the cursor still moving and bindings still firing.
+// while a level ends, with the cursor still moving and bindings still firing,
+// and given back to them once the lock is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,17 @@
 constexpr int kA = 25;
 
 // Stands in for the GUI cursor: a mouse listener whose mask (0) matches
-// nothing, so only the lock's direct hand-over reaches it.
-using Cursor = testkit::CodeRecorder<_MouseListener>;
+// nothing, so only the lock's direct hand-over reaches it. Notes where each
+// mouse event was, too.
+class Cursor : public testkit::CodeRecorder<_MouseListener> {
+public:
+    bool handleEvent(EventSender* sender, Event* e) override
+    {
+        positions.push_back(static_cast<MouseEvent*>(e)->getPosition());
+        return CodeRecorder::handleEvent(sender, e);
+    }
+    std::vector<Vector2> positions;
+};
 
 int gone = 0;
 class CountedKey : public KeyEvent {
@@ -80,11 +90,19 @@
     plat::test::setMouse(10, 20);
     EXPECT_EQ(step(10), Strings{"bind:a-down"});
     EXPECT_EQ(cursor.codes, (std::vector<int>{2, 16}));
+    ASSERT_EQ(cursor.positions.size(), 2u);
+    EXPECT_EQ(cursor.positions[1], Vector2(10, 20));
+    EXPECT_EQ(input()->getMousePosition(), Vector2(10, 20));
 
     // The key went down under the lock; its quick release after it is a press.
     input()->inputLock() = false;
     plat::test::setKey(kA, false);
     EXPECT_EQ(step(100), (Strings{"bind:a-press", "key:a:1"}));
+    // The mouse goes to the listeners again, and no longer to the cursor.
+    plat::test::setMouse(30, 40);
+    EXPECT_EQ(step(10), Strings{"mouse:16"});
+    plat::test::setMouseButton(true, false);
+    EXPECT_EQ(step(10), Strings{"mouse:1"});
     EXPECT_EQ(cursor.codes.size(), 2u);
 }
 
@@ -105,7 +123,66 @@
     first()->cast(nullptr, new CountedGame());  // no list for game events here
     first()->cast(nullptr, new CountedKey());
     EXPECT_EQ(gone, 6);
-    EXPECT_EQ(journal->entries, Strings{"key:a:2"});
+    first()->cast(nullptr, new CountedMouse());
+    EXPECT_EQ(gone, 7);
+    EXPECT_EQ(journal->entries, (Strings{"key:a:2", "mouse:2"}));
+}
+
+TEST_F(InputLock, KeyChangesUnderTheLockAreNotMadeUpForAfterIt)
+{
+    plat::test::setMouse(10, 20);
+    EXPECT_EQ(step(10), Strings{"mouse:16"});
+    plat::test::setKey(kA, true);
+    EXPECT_EQ(step(10), Strings{"key:a:2"});
+
+    input()->inputLock() = true;
+    plat::test::setKey(kA, false);
+    EXPECT_EQ(step(10), Strings{});
+    EXPECT_FALSE(input()->isKeyHeld(kA));
+    plat::test::setKey(kA, true);
+    EXPECT_EQ(step(10), Strings{});
+    EXPECT_TRUE(input()->isKeyHeld(kA));
+
+    // Still down when the lock ends: no change, so no event until its release.
+    input()->inputLock() = false;
+    EXPECT_EQ(step(10), Strings{});
+    plat::test::setKey(kA, false);
+    EXPECT_EQ(step(10), Strings{"key:a:1"});
+}
+
+// Bindings fire before the frame's events are posted, so one that turns the
+// lock decides about the very key that fired it.
+TEST_F(InputLock, ABindingTurnsTheLockForItsOwnFrame)
+{
+    input()->bind("keyb0.a.down", "turn", "");
+    journal->onBind = [this](const std::string&) { input()->inputLock() = !input()->inputLock(); };
+    plat::test::setKey(kA, true);
+    plat::test::setMouse(10, 20);
+    EXPECT_EQ(step(10), Strings{"bind:turn"});
+    EXPECT_EQ(cursor.codes, std::vector<int>{16});
+
+    plat::test::setKey(kA, false);
+    EXPECT_EQ(step(10), Strings{});
+    plat::test::setKey(kA, true);
+    EXPECT_EQ(step(10), (Strings{"bind:turn", "key:a:2"}));
+}
+
+// A cursor that is in the mouse list as well hears an event once either way.
+TEST_F(InputLock, AListedCursorHearsEachMouseEventOnce)
+{
+    testkit::CodeRecorder<_MouseListener> listed(0x0FFFFFFF);
+    listed.init();
+    first()->setLockedMouseListener(&listed);
+    input()->inputLock() = true;
+    first()->cast(nullptr, new MouseEvent(MouseEvent::MOVED, {3, 4}, false, false, {1, 2}));
+    EXPECT_EQ(listed.codes, std::vector<int>{16});
+    EXPECT_TRUE(journal->entries.empty());
+
+    input()->inputLock() = false;
+    first()->cast(nullptr, new CountedMouse());
+    EXPECT_EQ(listed.codes, (std::vector<int>{16, 2}));
+    EXPECT_EQ(journal->entries, Strings{"mouse:2"});
+    first()->setLockedMouseListener(&cursor);
 }
 
 TEST_F(InputLock, WindowActivationPassesTheLock)
@@ -123,6 +200,10 @@
     // again, so the end of the level can still clear the lock.
     EXPECT_TRUE(engine()->getTimer().isRunning());
     EXPECT_EQ(watcher.codes, (std::vector<int>{4, 2}));
+    // Coming back to the window does not clear the lock by itself.
+    EXPECT_TRUE(input()->inputLock());
+    first()->cast(nullptr, new KeyEvent(2, kA));
+    EXPECT_TRUE(journal->entries.empty());
 }
 
 }  // namespace
